The start-up bench only says that the program's median start is too slow compared with the bare window. It does not say where the extra time goes: before any window exists, before one is shown, or before the first frame is painted. Please have it report those phases for both programs, in elapsed and processor time, and name the costliest phase when the bound is exceeded. When a counted round paints no frame, it should say how far that start came and how it ended. A frame should count only once a window is mapped. The existing figures, bound and exit codes stay.

The bench reduces each start to two numbers, `ms` and `cpuMs` in `Start`, both taken when `painted()` first returns true. Everything between the spawn and that moment is one block. If the ratio of the medians exceeds `kBound`, the final message gives the ratio and the bound and nothing more. Whoever reads it knows that the start became slower, but has to profile by hand to learn which part of it did.

The three parts have different causes. The time until a first window exists is mostly loading, linking and connecting to the display. The time from there until a window is mapped is probably the program's own preparation, such as settings and language texts. The time from mapping to the first changed pixel is layout and painting. The bare window passes through the same stages, so comparing stage by stage separates what Qt costs from what the program adds.

The X server already knows two of these moments. A client that selects `SubstructureNotifyMask` on the root window receives `CreateNotify` and `MapNotify` for the root's children. `ScreenProbe` already holds a connection and the root window, so it can collect both without any cooperation from the measured programs. Marks printed by the program itself would be the alternative, but they would change the thing being measured, and the clock is meant to observe from outside.

Selecting that mask does not conflict with other clients, because only the redirect variant is exclusive. The request is flushed by the `XSync` in `clear()`, which runs before every spawn, so the selection is active when the first process starts. `clear()` also has to discard the events that the previous process left in the queue and reset the two flags. Otherwise a new start would inherit the old one's mapping.

The order inside the polling loop matters. I read the pixels first, take the time, and then read the events. `XGetImage` waits for a reply, and the server sends events and replies on one ordered connection. If a sample point shows a painted pixel, the `MapNotify` of the window that painted it is therefore already available. Reading the events first could miss a mapping that happens between the two steps. The creation and mapping moments are then never later than the frame, so no phase can have a negative duration.

This also allows a stricter definition of the frame. Today any sample point that differs from `kMarker` ends the measurement, even if it still belongs to the window of the process just stopped. `waitpid` confirms that the process has gone, but not that the server has already removed its window. A pixel read too early would give a start of nearly zero milliseconds. Requiring `mapped()` as well closes that case, because the flag is reset in `clear()`. It changes nothing for an ordinary start, where a window must be mapped before it can paint.

For the data, I replace the two doubles in `Start` with one `Moment` per milestone, each holding elapsed and processor time. A pointer to member selects which of the two is wanted, so one pair of functions serves both tables. The milestones are cumulative and the phases are the differences between neighbours, with the first phase starting at the spawn. Reading the processor time at two more moments costs two more walks through `/proc` per start. Both programs pay that equally, and the measured process keeps running meanwhile.

The phase table shows the median of each phase for both programs and a third column for the excess. I compute that excess as the median of the differences round by round, not as the difference of the two medians. The starts alternate, so the two starts of one round see about the same load, and pairing them removes much of the drift over a run. The consequence is that the third column need not equal the first minus the second, so the table's title has to say how it is formed.

Suppose one round has the program creating a window at 80 ms, mapping at 130 ms and painting at 190 ms, while the bare window does so at 78, 100 and 150 ms. With only that round, the present code prints medians of 190.0 and 150.0, a ratio of 1.27, and fails because that is above 1.1. The new code prints the same figures and fails in the same way. It also shows phases of 80.0, 50.0 and 60.0 ms against 78.0, 22.0 and 50.0 ms, so the excess is 2.0, 28.0 and 10.0 ms. The added message then names the phase up to the first window mapped, with 28.0 ms more.

Failed starts need the same detail. At present a process that ends early makes `timeToFirstFrame` return an empty `Start`, a timeout leaves `ms` at -1, and a failed spawn looks no different. The message in the round loop prints -1.0 in all three cases. I keep the milestones reached so far and add a short text on how the start ended. For a program that maps a window after 120 ms and then exits with status 3, the existing line still says -1.0. A second line now says that it ended with exit status 3, with a window mapped after 120 ms and nothing painted.

That text starts as "could not be started", which is what the empty `Start` returned after a failed spawn carries. After a successful spawn it becomes the timeout text, and an early end replaces it with the exit status or the signal number. The limit of 30 seconds moves into a constant, because the loop and the text both depend on it and should not diverge.

In `main`, four parallel vectors of doubles become two `Series`, each with the name shown in the tables and its counted starts. The tables for the whole start keep their titles, columns and order, and a small row function replaces the repeated format strings. The phases come after the existing ratio lines, so anyone who reads the output from the top finds the same lines in the same order. The load averages stay in their own vector because they belong to the round and not to either program.

The verdict must not move. The bound is still compared with the ratio of the medians of the whole start, and the phases add no pass or fail condition of their own. A bound per phase is tempting, but some phases may last only a few milliseconds, where the polling interval of 500 microseconds and scheduling noise weigh much more. I would want to see how stable these figures are before letting them fail a run. Likewise, the two uncounted warm-up starts keep their present treatment.

What is worth checking is the relation between the numbers. For a single start, the three phases must add up to the time of the frame, and none may be negative. Over several rounds, the medians need not add up, and this should not be mistaken for an error. A program that exits at once, one that never maps a window and one that maps but never paints should each give a different explanation, and in every one of these cases the run should still end with status 1.

@@ -16,6 +16,12 @@
 // then (all its threads): on a busy machine the time to the frame follows
 // the load, the processor time much less.
 //
+// Both are also split into phases, at two moments the X server tells of: the
+// first window created under the root and the first one mapped. The frame
+// counts only once a window is mapped, so that nothing left on the screen by
+// the start before is taken for it. The phases show where the program loses
+// time against the bare window; only the whole start decides the verdict.
+//
 //   bench_startup [ROUNDS]           (15 unless given)
 //   bench_startup --prepare HOME   only makes such a settings tree in HOME
 //                                  (to start or profile the program by hand)
@@ -34,6 +40,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -57,6 +64,7 @@
 
 constexpr unsigned long kMarker = 0x123456; // painted by neither window
 constexpr double kBound = 1.1;              // the program's median over the bare window's, at most
+constexpr std::chrono::seconds kPatience(30); // a start without a frame by then has failed
 
 double loadAverage()
 {
@@ -139,6 +147,8 @@
         root_ = DefaultRootWindow(dpy_);
         width_ = DisplayWidth(dpy_, DefaultScreen(dpy_));
         height_ = DisplayHeight(dpy_, DefaultScreen(dpy_));
+        // The creation and the mapping of every window directly under the root.
+        XSelectInput(dpy_, root_, SubstructureNotifyMask);
         for (int y : {2, 40, height_ / 2, height_ - 3})
             for (int x : {2, 40, width_ / 2, width_ - 3})
                 points_.push_back({x, y});
@@ -157,7 +167,29 @@
         XSetWindowBackground(dpy_, root_, kMarker);
         XClearWindow(dpy_, root_);
         XSync(dpy_, False);
-    }
+        // What the start before left in the queue is not of the next one.
+        readEvents();
+        created_ = false;
+        mapped_ = false;
+    }
+
+    // Takes the window events that have come by now.
+    void readEvents()
+    {
+        while (XPending(dpy_) > 0) {
+            XEvent event;
+            XNextEvent(dpy_, &event);
+            if (event.type == CreateNotify)
+                created_ = true;
+            else if (event.type == MapNotify)
+                mapped_ = true;
+        }
+    }
+    // Whether a window was created, and mapped, since clear(), as far as the
+    // events have been read.
+    bool created() const { return created_; }
+    bool mapped() const { return mapped_; }
+
     bool painted()
     {
         for (const auto& [x, y] : points_) {
@@ -177,12 +209,28 @@
     Window root_ = 0;
     int width_ = 0;
     int height_ = 0;
+    bool created_ = false;
+    bool mapped_ = false;
     std::vector<std::pair<int, int>> points_;
 };
 
+// The moments a start passes, in this order. Each ends a phase that began at
+// the one before it (the first phase begins at the spawn).
+enum Milestone { kCreated, kMapped, kPainted, kMilestones };
+
+constexpr const char* kPhases[kMilestones] = {"to the first window created", "to the first window mapped",
+                                              "to the first painted frame"};
+
+struct Moment {
+    double ms = -1;    // since the spawn; < 0 when the start never came so far
+    double cpuMs = -1; // the process's processor time by then
+};
+
 struct Start {
-    double ms = -1;    // from the spawn to the first painted frame; < 0 on failure
-    double cpuMs = -1; // the process's processor time by then
+    std::array<Moment, kMilestones> at;
+    std::string end = "could not be started"; // how a start without a frame ended
+
+    bool reached(Milestone m) const { return at[m].ms >= 0; }
 };
 
 Start timeToFirstFrame(ScreenProbe& screen, const std::vector<std::string>& program, const std::vector<std::string>& env)
@@ -193,15 +241,31 @@
     if (pid < 0)
         return {};
     Start result;
-    while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (screen.painted()) {
-            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            result.cpuMs = cpuMs(pid);
+    result.end = "was still running after " + std::to_string(kPatience.count()) + " s";
+    const auto reach = [&](Milestone m, double ms) {
+        if (!result.reached(m))
+            result.at[m] = {ms, cpuMs(pid)};
+    };
+    while (Clock::now() - start < kPatience) {
+        // The pixels first, then the events: the server sends the mapping of
+        // a window before any pixel that the window has painted.
+        const bool painted = screen.painted();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        screen.readEvents();
+        if (screen.created())
+            reach(kCreated, ms);
+        if (screen.mapped())
+            reach(kMapped, ms);
+        if (painted && screen.mapped()) {
+            reach(kPainted, ms);
             break;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return {};
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            result.end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                             : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            return result;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     stop(pid);
@@ -218,6 +282,85 @@
     const std::size_t n = v.size();
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, std::accumulate(v.begin(), v.end(), 0.0) / double(n), v.front(),
             v.back()};
+}
+
+// How a start without a painted frame ended and how far it had come.
+std::string howFar(const Start& s)
+{
+    std::string windows = "no window created";
+    if (s.reached(kMapped))
+        windows = "a window mapped after " + std::to_string(std::lround(s.at[kMapped].ms)) + " ms, nothing painted";
+    else if (s.reached(kCreated))
+        windows = "a window created after " + std::to_string(std::lround(s.at[kCreated].ms)) + " ms, none mapped";
+    return s.end + " (" + windows + ")";
+}
+
+using Quantity = double Moment::*; // &Moment::ms or &Moment::cpuMs
+
+// The counted starts of one program, in the order of the rounds.
+struct Series {
+    const char* name;
+    std::vector<Start> starts;
+
+    // From the spawn to the first painted frame, for every start.
+    std::vector<double> whole(Quantity q) const
+    {
+        std::vector<double> v;
+        for (const Start& s : starts)
+            v.push_back(s.at[kPainted].*q);
+        return v;
+    }
+    // The phase that ends at milestone m, for every start.
+    std::vector<double> phase(int m, Quantity q) const
+    {
+        std::vector<double> v;
+        for (const Start& s : starts)
+            v.push_back(s.at[m].*q - (m > 0 ? s.at[m - 1].*q : 0.0));
+        return v;
+    }
+};
+
+struct PhaseCost {
+    double program, bare; // the medians
+    double more;          // the median of the differences, round by round
+};
+
+// The two starts of a round follow each other and see about the same load:
+// their difference drifts less over a run than either of them.
+PhaseCost phaseCost(const Series& program, const Series& bare, int m, Quantity q)
+{
+    const std::vector<double> a = program.phase(m, q), b = bare.phase(m, q);
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < a.size(); ++r)
+        differences.push_back(a[r] - b[r]);
+    return {stats(a).median, stats(b).median, stats(differences).median};
+}
+
+// The phase in which the program loses most time against the bare window.
+int costliestPhase(const Series& program, const Series& bare)
+{
+    int costliest = 0;
+    for (int m = 1; m < kMilestones; ++m)
+        if (phaseCost(program, bare, m, &Moment::ms).more > phaseCost(program, bare, costliest, &Moment::ms).more)
+            costliest = m;
+    return costliest;
+}
+
+void printRow(const char* name, const Stats& s)
+{
+    std::printf("%-28s %8.1f %8.1f %8.1f %8.1f\n", name, s.median, s.mean, s.min, s.max);
+}
+
+void printPhases(const Series& program, const Series& bare)
+{
+    std::printf("phases of the start, medians (ms; \"more\" is the median of the differences round by round)\n");
+    std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", "", "program", "bare", "more", "cpu prog", "cpu bare", "cpu more");
+    for (int m = 0; m < kMilestones; ++m) {
+        const PhaseCost time = phaseCost(program, bare, m, &Moment::ms);
+        const PhaseCost cpu = phaseCost(program, bare, m, &Moment::cpuMs);
+        std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", kPhases[m], time.program, time.bare, time.more,
+                    cpu.program, cpu.bare, cpu.more);
+    }
 }
 
 } // namespace
@@ -302,7 +445,9 @@
     env.push_back("XDG_RUNTIME_DIR=" + runtime.path().toStdString());
     env.push_back("QT_QPA_PLATFORM=xcb");
 
-    std::vector<double> appTimes, bareTimes, appCpu, bareCpu, loads;
+    Series program{"brivale (splash)", {}};
+    Series bareWindow{"bare Qt window with a label", {}};
+    std::vector<double> loads;
     {
         // The probe's connection closes before its server stops: Xlib ends
         // the process (status 1) when a connection's server has gone.
@@ -319,37 +464,44 @@
         for (int r = 0; r < rounds; ++r) {
             const Start a = timeToFirstFrame(screen, appCommand, env);
             const Start b = timeToFirstFrame(screen, bareCommand, env);
-            if (a.ms < 0 || b.ms < 0) {
-                std::fprintf(stderr, "bench_startup: round %d: no frame painted (program %.1f, bare %.1f)\n", r, a.ms, b.ms);
+            if (!a.reached(kPainted) || !b.reached(kPainted)) {
+                std::fprintf(stderr, "bench_startup: round %d: no frame painted (program %.1f, bare %.1f)\n", r,
+                             a.at[kPainted].ms, b.at[kPainted].ms);
+                if (!a.reached(kPainted))
+                    std::fprintf(stderr, "bench_startup: %s: %s\n", program.name, howFar(a).c_str());
+                if (!b.reached(kPainted))
+                    std::fprintf(stderr, "bench_startup: %s: %s\n", bareWindow.name, howFar(b).c_str());
                 break;
             }
-            appTimes.push_back(a.ms);
-            bareTimes.push_back(b.ms);
-            appCpu.push_back(a.cpuMs);
-            bareCpu.push_back(b.cpuMs);
+            program.starts.push_back(a);
+            bareWindow.starts.push_back(b);
             loads.push_back(loadAverage());
         }
     }
     stop(server);
-    if (appTimes.size() != std::size_t(rounds))
+    if (program.starts.size() != std::size_t(rounds))
         return 1;
 
-    const Stats sa = stats(appTimes), sb = stats(bareTimes);
+    const Stats sa = stats(program.whole(&Moment::ms)), sb = stats(bareWindow.whole(&Moment::ms));
     std::printf("start to the first painted frame, %d starts each, alternately (ms)\n", rounds);
     std::printf("%-28s %8s %8s %8s %8s\n", "", "median", "mean", "min", "max");
-    std::printf("%-28s %8.1f %8.1f %8.1f %8.1f\n", "brivale (splash)", sa.median, sa.mean, sa.min, sa.max);
-    std::printf("%-28s %8.1f %8.1f %8.1f %8.1f\n", "bare Qt window with a label", sb.median, sb.mean, sb.min, sb.max);
-    const Stats ca = stats(appCpu), cb = stats(bareCpu);
+    printRow(program.name, sa);
+    printRow(bareWindow.name, sb);
+    const Stats ca = stats(program.whole(&Moment::cpuMs)), cb = stats(bareWindow.whole(&Moment::cpuMs));
     std::printf("processor time by the first frame (ms)\n");
-    std::printf("%-28s %8.1f %8.1f %8.1f %8.1f\n", "brivale (splash)", ca.median, ca.mean, ca.min, ca.max);
-    std::printf("%-28s %8.1f %8.1f %8.1f %8.1f\n", "bare Qt window with a label", cb.median, cb.mean, cb.min, cb.max);
+    printRow(program.name, ca);
+    printRow(bareWindow.name, cb);
     const Stats sl = stats(loads);
     const double ratio = sa.median / sb.median;
     std::printf("ratio of the medians %.2f, of the means %.2f (load average %.2f to %.2f)\n", ratio, sa.mean / sb.mean, sl.min,
                 sl.max);
     std::printf("processor time: ratio of the medians %.2f\n", ca.median / cb.median);
+    printPhases(program, bareWindow);
     if (ratio > kBound) {
         std::printf("bench_startup: the program's median start is %.2f times the bare window's, above %.1f\n", ratio, kBound);
+        const int costliest = costliestPhase(program, bareWindow);
+        std::printf("bench_startup: the costliest phase is the one %s, %.1f ms more than the bare window's\n",
+                    kPhases[costliest], phaseCost(program, bareWindow, costliest, &Moment::ms).more);
         return 1;
     }
     return 0;
